The Director's frame interval can go wrong. An interval set while the Director is paused takes effect at once, which breaks the pause's four frames a second, and `resume` then discards it for the one from before the pause. It should wait until `resume` and then be applied with the reason it was given.

Intervals no frame loop can keep are accepted too. A `gx.fps` setting of zero gives an infinite interval and a negative one a negative interval; both should fall back to the default rate with a log line. `setAnimationInterval` should refuse infinite, NaN or negative values with a log line.

`pause` saves `_animationInterval` in `_oldAnimationInterval`, switches to 0.25 seconds with the reason `BY_DIRECTOR_PAUSE`, and sets `_paused`. `resume` sets the saved value again with `BY_ENGINE`. Between those two calls, `setAnimationInterval` knows nothing of the pause. It stores whatever it is given in `_animationInterval` and, unless the animation is stopped, restarts with that value. `_oldAnimationInterval` is left alone, so a request made during the pause is used at the wrong time and forgotten at the right one.

Take a game running at 1/60 that pauses and whose settings menu then calls `setAnimationInterval(1.0f / 30)`. Under the present lines `_animationInterval` becomes about 0.033, so the paused Director runs at thirty frames a second instead of four. On `resume` the saved 1/60 comes back and the player's choice is gone. With the new lines `_animationInterval` stays at 0.25 during the pause, `_oldAnimationInterval` becomes about 0.033, and `resume` applies that value.

A smaller remedy would be to keep applying the interval at once and also copy it into `_oldAnimationInterval`. That saves the request but still lets any call end the slow rate early, and `Director.h` documents `pause` as four frames a second until `resume`. Holding the request back satisfies that contract and reuses the field that `resume` already reads, so no new member is needed for the interval itself.

The check has to let the pause's own request through. `pause` calls `setAnimationInterval` before it sets `_paused`, so the order already works there, but I also exempt `BY_DIRECTOR_PAUSE` explicitly, because that reason means the slow rate itself and not something to return to. Every other reason is held back, whoever asks. If several requests arrive during one pause, the last usable one wins, just as it would while running.

`resume` does depend on order. Today it calls `setAnimationInterval` while `_paused` is still true, and with the new check that call would only store the value again and leave the Director at 0.25 seconds. So `_paused` has to become false first. The early return at the top of `resume` and the delta time reset after the call stay as they are.

The reason matters as well as the value. Today a game's request reaches `setAnimationInterval` as `BY_GAME`, and the application probably treats that differently from `BY_ENGINE`. If `resume` always reported `BY_ENGINE`, a held request would lose that information. I therefore remember the reason next to the interval. `pause` resets it to `BY_ENGINE`, so a pause with no request in between resumes exactly as it does now. The class declaration should not have to change for this, so the reason is a file-local variable. There is one Director per process, and the value is read only by a `resume` that follows a `pause`, which has just set it.

The second weakness is the value itself. `setDefaultValues` divides 1.0 by the `gx.fps` setting with no check. A setting of 0 gives an infinite `_animationInterval`, and -30 gives about -0.033. Both are copied into `_oldAnimationInterval` on the next line, so a pause and resume would faithfully restore a useless value. With the new lines both settings are logged and the result is 1/60, from `kDefaultFPS`. A setting of 30 still gives 1/30, and a missing key still gives 1/60.

I check the resulting interval rather than the rate. One test on the quotient then covers zero, ordinary negative rates, NaN, and a positive rate so small that its interval no longer fits a float. The same test serves `setAnimationInterval`, where a script or the game can pass an infinite, NaN or negative value directly. There I refuse the call with a log line and keep the current interval. The refusal comes before the pause check, so a bad value cannot replace the interval that `resume` will use either.

Zero stays accepted by `setAnimationInterval`. It is finite and not negative, it is stored today, and a caller may well mean it as a request not to wait between frames. I do not want to alter that while fixing values that have no meaning at all. Rejecting zero would be a separate decision that needs a look at how the application handles it.

A stopped animation needs some thought too. When it is stopped but not paused, only the stored value changes and the next start applies it, as the existing comment says. When it is both stopped and paused, a request now goes to `_oldAnimationInterval`, a restart during the pause runs at the paused rate, and `resume` installs the requested interval. If the animation is still stopped at that point, `resume` only stores the interval, which the next start then uses.

Callers will notice one difference: `getAnimationInterval` keeps answering 0.25 after a call made during a pause, where it answered the new value before. That follows from the rate really being 0.25 then. The fuzz runner for bound calls starts the animation and then sets its own frame time. If a Director can still be paused at that point, its interval would now wait for `resume`, so it is worth checking that the runner resumes first or does not depend on the value.

A test should pause, request 1/30, expect 0.25 from `getAnimationInterval`, resume and expect 1/30. It should also confirm that a plain pause and resume returns to the earlier interval, and that two requests during one pause leave the second in force. For the values, it should set `gx.fps` to 0 and to -30 and expect 1/60 from a fresh Director, and pass infinity, NaN and -1 to `setAnimationInterval`, both running and paused, expecting the interval in force to stay.

@@ -1,6 +1,7 @@
 #include "director/Director.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -54,6 +55,27 @@
 namespace {
 
 constexpr int kDefaultFPS = 60;
+// The frame interval of a paused Director: four frames a second.
+constexpr float kPausedInterval = 0.25f;
+
+// The reason that goes with the interval resume applies: the one that interval was asked
+// for with. Each pause sets it anew.
+SetIntervalReason s_resumeReason = SetIntervalReason::BY_ENGINE;
+
+// Infinity, NaN and negative values are no time to wait between frames; zero is taken as given.
+bool isUsableInterval(float interval) {
+    return std::isfinite(interval) && interval >= 0.0f;
+}
+
+// The frame interval the settings ask for; the default rate's when theirs gives none.
+float configuredInterval(const Configuration* conf) {
+    const double fps = conf->getValue("gx.fps", Value(kDefaultFPS)).asDouble();
+    const float interval = static_cast<float>(1.0 / fps);
+    if (isUsableInterval(interval))
+        return interval;
+    log("Director: unusable frame rate %g, using %d", fps, kDefaultFPS);
+    return static_cast<float>(1.0 / kDefaultFPS);
+}
 
 // Objects a script may hold that other threads let go are let go through this scheduler's
 // queue, on the main thread; null takes none.
@@ -192,8 +214,7 @@
 void Director::setDefaultValues() {
     Configuration* conf = Configuration::getInstance();
 
-    const double fps = conf->getValue("gx.fps", Value(kDefaultFPS)).asDouble();
-    _animationInterval = static_cast<float>(1.0 / fps);
+    _animationInterval = configuredInterval(conf);
     _oldAnimationInterval = _animationInterval;
 
     _displayStats = conf->getValue("gx.display_fps", Value(false)).asBool();
@@ -300,6 +321,16 @@
 }
 
 void Director::setAnimationInterval(float interval, SetIntervalReason reason) {
+    if (!isUsableInterval(interval)) {
+        log("Director::setAnimationInterval: the interval %g is refused", interval);
+        return;
+    }
+    // A paused Director keeps its slow rate: the interval asked for last waits for resume.
+    if (_paused && reason != SetIntervalReason::BY_DIRECTOR_PAUSE) {
+        _oldAnimationInterval = interval;
+        s_resumeReason = reason;
+        return;
+    }
     _animationInterval = interval;
     // While stopped only the stored value changes; the next start applies it.
     if (!_invalid) {
@@ -311,16 +342,19 @@
 void Director::pause() {
     if (_paused)
         return;
+    // What resume goes back to, unless another interval is asked for meanwhile.
     _oldAnimationInterval = _animationInterval;
-    setAnimationInterval(0.25f, SetIntervalReason::BY_DIRECTOR_PAUSE);
+    s_resumeReason = SetIntervalReason::BY_ENGINE;
+    setAnimationInterval(kPausedInterval, SetIntervalReason::BY_DIRECTOR_PAUSE);
     _paused = true;
 }
 
 void Director::resume() {
     if (!_paused)
         return;
-    setAnimationInterval(_oldAnimationInterval, SetIntervalReason::BY_ENGINE);
+    // The pause ends first: during it the interval would only be kept for later again.
     _paused = false;
+    setAnimationInterval(_oldAnimationInterval, s_resumeReason);
     _deltaTime = 0.0f;
     setNextDeltaTimeZero(true);
 }
